Most flags in ParseCommandLine do one of three plain things: they switch an option on, store a text, or store a whole number within a range. Yet nearly every one has its own hand-copied branch, with the value check and error wording repeated. Adding a flag means copying a branch, and a wrong bound or message is easy to miss among them.

Please make these plain flags something a maintainer can read and extend in one place, with name, option and limits side by side. Accepted values, error texts and resulting options must stay exactly as they are.

ParseCommandLine is a long if/else chain, and most of its length is repetition. `--headless`, `--debug-overlay`, `--demo`, `--autoplay`, `--offline`, `--block-notifications` and `--list-notifications` each take a branch whose only work is to set one bool. `--events`, `--data-dir`, `--assets`, `--screenshot` and `--script` each fetch a value, return if there is none, and store the text unchanged. What differs between such branches is the flag's name and the member of Options it fills.

The numeric flags repeat even more. `--levels`, `--until-level` and `--frames` each fetch a value, declare a local int, call ParseNumber, compare against bounds, build a message and finally assign. The bounds are the interesting part: 1 to kMaxAutoplayLevels, 2 or more, 0 or more. Today they sit inside conditions and are written a second time inside the message, so nothing makes the two agree if one of them moves.

The file already shows that sharing is wanted. `--map-choice`, `--view-level` and `--arena` go through one branch with a common check, but it ends in a nested conditional expression that picks the optional from the flag's text. That works for three names, yet a fourth would need another level of nesting. The last arm, `o.viewLevel`, is also a fallback: a name added to the condition but forgotten in the assignment would silently fill viewLevel.

So I describe the plain flags as data. Each entry pairs a flag name with a pointer to a member of Options, and the numeric entries add the least value, the greatest value and the words the message uses. The header supports this well: the switches are all `bool`, the plain texts are all `std::optional<std::string>`, and these six numeric flags are all `std::optional<int>`. Three tables, one per type, therefore cover them without casts or type tags.

Helper lambdas for the repeated bodies are the smaller alternative. They would shorten each branch, but the chain would still have one branch per flag, and the limits would still be scattered through it. A single table of callbacks is the other extreme: it could hold every flag, but each entry would be code again, and the reader would lose the overview that makes a table worthwhile. Member pointers keep the entries as pure data that the compiler type-checks.

Flags with rules of their own keep their branches. `--now` checks the shape of a date. `--enemies` and `--seed` write into plain numbers that already hold defaults, not into optionals, so they do not fit the numeric table's type. `--at`, `--ads`, `--store` and `--window` each have a value format of their own. Forcing any of these into a table would add fields that a single entry uses, which is worse than an honest branch.

The message text needs the most care, because it must not change. Three wordings exist for the range: "(1 to 1000)" for `--levels`, "(1 or more)" or "(2 or more)" for the level numbers, and no range at all for `--frames`, which just says "a whole number of frames". I derive them from the bounds. A real upper limit gives the "to" form, a positive lower bound without an upper limit gives "or more", and a lower bound of 0 without an upper limit gives nothing. The sentence then cannot contradict the check, since both read the same two numbers.

Take `--levels 1001`. At present ParseNumber succeeds with 1001, the comparison with kMaxAutoplayLevels, which is 1000, fails, and the error reads "--levels takes a number of levels (1 to 1000), not '1001'". With the table, the entry supplies 1 and kMaxAutoplayLevels, the shared check refuses 1001, and the pieces "a number of levels" and " (1 to 1000)" join into the identical sentence. `o.levels` stays unset in both cases, because the number goes into a local before it reaches the option.

Take `--frames 0` as the opposite case. Today 0 is not below 0, so `o.frames` becomes an optional holding 0, which is different from an optional that is empty. The table gives `--frames` a least value of 0, so 0 still passes and is still stored as a set optional. `--frames -1` is refused in both versions with "--frames takes a whole number of frames, not '-1'". The remark about zero moves next to the entry, since that is where someone would be tempted to change the bound.

Having no upper limit is expressed as the largest int. A comparison against it can never refuse a number that ParseNumber has accepted into an int, so the open-ended flags accept exactly what they accept now. A value too large for an int still fails earlier, inside ParseNumber. I give that bound a name, because the range text has to recognise it, and `<limits>` is already included.

Help deserves attention because it has two spellings. The present branch accepts `--help` or `-h`, sets `showHelp` and lets the loop carry on, so `--help --arena 0` ends with both `showHelp` set and an error. Two entries pointing at the same member preserve that, and no special case is needed. The comment explaining that help does not end the parsing is still worth keeping, so it moves to the switch table.

The order in which flags are tested changes, but the result does not. Names are compared for exact equality, and no name appears twice across the tables and the remaining branches, so at most one of them can match. The lookup walks arrays of nine, five and six entries for each argument, which is irrelevant for a command line parsed once at start. Both the desktop main and the web entry point call the same function, so they get the same behaviour without being touched.

The value lambda stays as it is and serves the shared branches too. It builds "needs a value" from the flag's own text, and it accepts whatever the next argument looks like, so `--events -` still stores "-". The shared text branch deliberately adds no check of its own: a path is taken as written, just as the present branches take it.

A test should pin down the exact messages, since that is where a table can drift without anyone noticing. Many of the assertions I know of only compare `error` with an empty string, so a wrong range text would slip past them. I would compare the full sentence for `--levels 1001`, `--until-level 1`, `--arena 0` and `--frames -1`. I would also give `--map-choice`, `--view-level` and `--arena` different numbers and check that each lands in its own optional, because a swapped member pointer of the same type still compiles.

@@ -62,6 +62,73 @@
         if (kShape[i] == '9' ? !digit : text[i] != kShape[i]) return false;
     }
     return true;
+}
+
+// The plain flags are data: a name and the option it fills, in one table per type of option. A
+// flag with a format or a rule of its own has its own branch in ParseCommandLine instead.
+template <class Value>
+struct PlainFlag {
+    std::string_view name;
+    Value Options::*option;
+};
+
+// Help does not end the parsing, so a bad flag after it still yields an error, with showHelp set
+// as well.
+constexpr PlainFlag<bool> kSwitchFlags[] = {
+    {"--headless", &Options::headless},
+    {"--debug-overlay", &Options::debugOverlay},
+    {"--demo", &Options::demo},
+    {"--autoplay", &Options::autoplay},
+    {"--offline", &Options::offline},
+    {"--block-notifications", &Options::blockNotifications},
+    {"--list-notifications", &Options::listNotifications},
+    {"--help", &Options::showHelp},
+    {"-h", &Options::showHelp},
+};
+
+constexpr PlainFlag<std::optional<std::string>> kTextFlags[] = {
+    {"--events", &Options::eventsFile},
+    {"--data-dir", &Options::dataDir},
+    {"--assets", &Options::assetsDir},
+    {"--screenshot", &Options::screenshotFile},
+    {"--script", &Options::scriptFile},
+};
+
+struct NumberFlag {
+    std::string_view name;
+    std::optional<int> Options::*option;
+    int least;
+    int most;
+    const char* takes;  // what the error message says the flag takes, without the range
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Zero frames are allowed and differ from leaving the flag out, because frames is an optional. The
+// upper bound of --levels matters as much as the lower: the frame budget of a bot run has to fit a
+// count.
+constexpr NumberFlag kNumberFlags[] = {
+    {"--frames", &Options::frames, 0, kNoLimit, "a whole number of frames"},
+    {"--map-choice", &Options::mapChoice, 1, kNoLimit, "a level number"},
+    {"--view-level", &Options::viewLevel, 1, kNoLimit, "a level number"},
+    {"--arena", &Options::arena, 1, kNoLimit, "a level number"},
+    {"--levels", &Options::levels, 1, kMaxAutoplayLevels, "a number of levels"},
+    {"--until-level", &Options::untilLevel, 2, kNoLimit, "a level number"},
+};
+
+// Null when the table has no flag of that name.
+template <class Entry, std::size_t N>
+const Entry* FindFlag(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// The range for the error message, or nothing when any number from zero up will do.
+std::string RangeText(const NumberFlag& flag) {
+    const std::string least = std::to_string(flag.least);
+    if (flag.most != kNoLimit) return " (" + least + " to " + std::to_string(flag.most) + ")";
+    return flag.least > 0 ? " (" + least + " or more)" : std::string();
 }
 
 }  // namespace
@@ -122,12 +189,22 @@
             }
             return &arguments[++i];
         };
-        if (flag == "--headless") {
-            o.headless = true;
-        } else if (flag == "--debug-overlay") {
-            o.debugOverlay = true;
-        } else if (flag == "--demo") {
-            o.demo = true;
+        if (const auto* toggle = FindFlag(kSwitchFlags, flag)) {
+            o.*(toggle->option) = true;
+        } else if (const auto* text = FindFlag(kTextFlags, flag)) {
+            const std::string* v = value();
+            if (!v) return result;
+            o.*(text->option) = *v;
+        } else if (const auto* number = FindFlag(kNumberFlags, flag)) {
+            const std::string* v = value();
+            if (!v) return result;
+            // The number goes into a local first, so the optional is filled only with a valid one.
+            int n = 0;
+            if (!ParseNumber(*v, n) || n < number->least || n > number->most) {
+                result.error = flag + " takes " + number->takes + RangeText(*number) + ", not '" + *v + "'";
+                return result;
+            }
+            o.*(number->option) = n;
         } else if (flag == "--now") {
             const std::string* v = value();
             if (!v) return result;
@@ -136,21 +213,6 @@
                 return result;
             }
             o.now = *v;
-        } else if (flag == "--events") {
-            const std::string* v = value();
-            if (!v) return result;
-            o.eventsFile = *v;
-        } else if (flag == "--map-choice" || flag == "--view-level" || flag == "--arena") {
-            const std::string* v = value();
-            if (!v) return result;
-            // The three flags share one check. The number goes into a local first, so the chosen
-            // optional is filled only with a valid level.
-            int level = 0;
-            if (!ParseNumber(*v, level) || level < 1) {
-                result.error = flag + " takes a level number (1 or more), not '" + *v + "'";
-                return result;
-            }
-            (flag == "--map-choice" ? o.mapChoice : flag == "--arena" ? o.arena : o.viewLevel) = level;
         } else if (flag == "--enemies") {
             const std::string* v = value();
             if (!v) return result;
@@ -160,44 +222,6 @@
                 result.error = "--enemies takes a number of enemies (1 or more), not '" + *v + "'";
                 return result;
             }
-        } else if (flag == "--autoplay") {
-            o.autoplay = true;
-        } else if (flag == "--levels") {
-            const std::string* v = value();
-            if (!v) return result;
-            int levels = 0;
-            // The upper bound matters as much as the lower: the frame budget of a bot run has to
-            // fit a count.
-            if (!ParseNumber(*v, levels) || levels < 1 || levels > kMaxAutoplayLevels) {
-                result.error = "--levels takes a number of levels (1 to " +
-                               std::to_string(kMaxAutoplayLevels) + "), not '" + *v + "'";
-                return result;
-            }
-            o.levels = levels;
-        } else if (flag == "--until-level") {
-            const std::string* v = value();
-            if (!v) return result;
-            int level = 0;
-            if (!ParseNumber(*v, level) || level < 2) {
-                result.error = "--until-level takes a level number (2 or more), not '" + *v + "'";
-                return result;
-            }
-            o.untilLevel = level;
-        } else if (flag == "--help" || flag == "-h") {
-            // Help does not end the parsing, so a bad flag after it still yields an error, with
-            // showHelp set as well.
-            o.showHelp = true;
-        } else if (flag == "--frames") {
-            const std::string* v = value();
-            if (!v) return result;
-            // Zero is allowed and differs from leaving the flag out, because frames is an
-            // optional.
-            int frames = 0;
-            if (!ParseNumber(*v, frames) || frames < 0) {
-                result.error = "--frames takes a whole number of frames, not '" + *v + "'";
-                return result;
-            }
-            o.frames = frames;
         } else if (flag == "--seed") {
             const std::string* v = value();
             if (!v) return result;
@@ -207,18 +231,6 @@
                 result.error = "--seed takes a whole number, not '" + *v + "'";
                 return result;
             }
-        } else if (flag == "--data-dir") {
-            const std::string* v = value();
-            if (!v) return result;
-            o.dataDir = *v;
-        } else if (flag == "--assets") {
-            const std::string* v = value();
-            if (!v) return result;
-            o.assetsDir = *v;
-        } else if (flag == "--screenshot") {
-            const std::string* v = value();
-            if (!v) return result;
-            o.screenshotFile = *v;
         } else if (flag == "--at") {
             const std::string* v = value();
             if (!v) return result;
@@ -227,10 +239,6 @@
                                std::to_string(static_cast<int>(kMaxGameSeconds)) + "), not '" + *v + "'";
                 return result;
             }
-        } else if (flag == "--script") {
-            const std::string* v = value();
-            if (!v) return result;
-            o.scriptFile = *v;
         } else if (flag == "--ads") {
             const std::string* v = value();
             if (!v) return result;
@@ -261,12 +269,6 @@
                 result.error = "--store takes fail, cancel or slow, not '" + *v + "'";
                 return result;
             }
-        } else if (flag == "--offline") {
-            o.offline = true;
-        } else if (flag == "--block-notifications") {
-            o.blockNotifications = true;
-        } else if (flag == "--list-notifications") {
-            o.listNotifications = true;
         } else if (flag == "--window") {
             const std::string* v = value();
             if (!v) return result;
